When the journal or the spool fails while the sync is deciding rows after the table has been read, the failure escapes from the run, and it surfaces only once the pre-flight queries have finished. The same failure during the reading ends in a summary that says why the run stopped. It should end that way here too, promptly, saying that nothing was sent and without blaming the books. A run that ends during or after the comparison, or is interrupted while reading, should also count as skipped just the rows that have no verdict yet.

`Read` has two halves, and only the first is protected. The `try` covers `journal_.Begin()`, `run_.Load()`, `journal_.Commit()` and `run_.Compare()`. After it come `ForEachRefused`, a second `journal_.Begin()`, the `ForEachChecked` pass that calls `Decide`, another `Commit()` and `RecordInBooks()`. These all touch the journal or the spool, and the spool's contract is that every failure is a `modTally::Failure`. Nothing in the second half catches one.

Such a failure therefore leaves `Read` as an exception. `Go` calls `Read` in a plain `if`, so the exception passes through `Go` as well, and the caller gets no summary at all. With `trust_journal`, rows are decided as they are read, inside `Load`, so the same journal failure there becomes `summary_.stopped`. Which of the two a caller gets depends on an option that has nothing to do with failures.

The escape is also slow. The pre-flight runs under `std::async` with `std::launch::async`, and the destructor of that future blocks until the task ends. Its queries stop early only when `reading_failed_` is set or the run is interrupted, and the unprotected half never sets `reading_failed_`. A full disk while the rows are being decided is reported only after the server has answered, or after the query limits have run out.

Stretching the present `try` over the second half is the obvious fix, but it gives a wrong message. The catch picks its prefix from `summary_.books_checked`, which is already true by the time rows are decided. A failed journal write would read "cannot check the books: ..." although the comparison went through. The prefix has to follow the step that failed, not a field of the summary that stays true afterwards.

So I split the work into `ReadTable` and `DecideRows`, with `Read` calling both, and `run_.Compare()` between them, under one `try`. A local `prevented` holds the prefix. It is empty at first, becomes "cannot check the books: " just before `Compare`, and is emptied again right after it. The messages for a failed table read and a failed comparison keep their present wording, and a failure while deciding gets the description followed by "; nothing was sent". That is true, because `Send` comes later in `Go`.

Catching in `Go` around the call to `Read` would also stop the escape, but `Go` cannot tell which step failed, so the prefix question would come back. `Read` knows the step and `Go` owns the future, so each should handle its own part. `Read` no longer takes `preflight`. When it returns false, `Go` sets the flag and waits for the queries. I rename the flag to `preflight_abandoned_`, since an unreadable table is no longer the only reason to set it.

The skipped count needs attention at the same time, because a failure halfway through deciding leaves some rows with a verdict and some without. Today an interrupt sets `summary_.skipped` to `summary_.rows`, and a failure in the reading or the comparison leaves `skipped` alone. Neither suits a run that has already counted unchanged and rejected rows. `Undecided` takes the rows read and subtracts `unchanged`, `rejected_locally` and `differ_in_books`. Rows already marked for sending stay in the result, which is right, since they were not sent.

Take a table of 1000 rows with the books checked. The local checks refuse 10 rows. The pass then decides 690 more, 600 of them unchanged and 90 to send, before the journal fails. Under the present lines the exception leaves the run and those counts are lost. Under the new ones `stopped` holds the failure's description and "; nothing was sent", and `skipped` is 1000 - 600 - 10 - 0 = 390, which is the 90 rows waiting to be sent and the 300 never reached.

The second example is an interrupt with `trust_journal`. Suppose 800 rows have been read and 500 of them found unchanged when the user stops the run. At present `skipped` becomes 800 beside an `unchanged` of 500, so 500 rows are counted twice. With `Undecided` it is 300. When the books are checked, nothing has been decided before the comparison is over, so an interrupt up to that point still gives every row read as skipped.

A failed comparison changes in one visible way: `skipped` now equals the rows read instead of staying at zero. This matches the pre-flight failure in `Go`, which already reports the rows it would have sent as skipped. That path keeps `to_send_` and its own text without "; nothing was sent". It does make the same choice between interrupted and stopped, so both now go through `EndUnsent`, which holds the rule once.

I keep the rule that an interrupt outranks a failure, because an interrupt abandons the request in hand and that abandonment arrives as a `Failure`. While rows are being decided no request of this thread is in hand, so there the rule can hide a real journal error behind an interrupt. The present `try` already accepts that for journal errors during the reading. I prefer one rule for the whole of `Read`.

A table that fails partway leaves `summary_.rows` unset, while a trusting run may already have counted unchanged rows. The subtraction would then go below zero, so `Undecided` stops at zero. I also set `summary_.rows` before the `Commit` in `ReadTable`, because the table has been read by then. A failed commit then still reports how many rows there were, and the skipped count has something to work from.

The journal's transaction may still be open when a step throws. That is already the case when `Load` fails after `Begin`, and the journal presumably rolls it back when it closes, which I still have to check. The rejected callback needs a thought as well. If it throws a `Failure` for a refused row, that now ends as `stopped`, as it probably does already for rows decided during `Load`. Exceptions of other types still pass through.

A test should make the journal fail after the comparison, for instance with a file that becomes unwritable. It should check that the call returns, that `stopped` ends in "; nothing was sent" without the books prefix, and that rows equal the sum of unchanged, rejected, differing and skipped. A second test should hold the pre-flight's reply back and check that the run ends well before it would arrive. A third should interrupt a trusting run partway and check that `skipped` leaves out the unchanged rows.

@@ -119,8 +119,17 @@
       options_.rejected(rejection);
     }
   }
-  // Reads the table and the books; false when the run ends there.
-  bool Read(std::future<detail::HeldMasters>& preflight);
+  // Reads the table and the books and decides every row; false when the run ends there, with the
+  // reason and the rows left without a verdict in the summary.
+  bool Read();
+  // Steps of Read, before and after the comparison with the books; each throws Failure.
+  void ReadTable();
+  void DecideRows();
+  // The rows read that have no verdict: neither unchanged nor rejected nor differing.
+  long Undecided() const;
+  // Ends the run before anything is sent, after a failure: as interrupted when the user stopped
+  // it (the request in hand was abandoned), else as stopped, for the reason `why`.
+  void EndUnsent(const std::string& why, long skipped);
   // Whether the row is to be sent.
   bool Decide(const verify::CheckedRow& checked);
   bool ToSend(long number);
@@ -140,9 +149,9 @@
   std::vector<std::string> messages_;  // of the batch being sent
   std::vector<std::string> digests_;   // of messages_, as they are computed
   SyncProgress last_shown_;            // told again, with the wait, while a request is in hand
-  // Set when the table cannot be read: the pre-flight's queries are abandoned, so that the
-  // failure is reported at once rather than after their wait.
-  std::atomic<bool> reading_failed_{false};
+  // Set when the run ends while the table is read or its rows are decided: the pre-flight's
+  // queries are abandoned, so that the end is reported at once rather than after their wait.
+  std::atomic<bool> preflight_abandoned_{false};
 };
 
 VerifyOptions SyncRun::Checking(const SyncOptions& options) {
@@ -169,33 +178,39 @@
   return scan;
 }
 
-bool SyncRun::Read(std::future<detail::HeldMasters>& preflight) {
+bool SyncRun::Read() {
+  // What a failure prevented, told before its description; "" where the description is enough.
+  const char* prevented = "";
   try {
-    journal_.Begin();
-    run_.Load();
-    journal_.Commit();
-    summary_.rows = checked_.rows;
-    summary_.books_checked = !options_.trust_journal && !checked_.interrupted;
+    ReadTable();
     if (summary_.books_checked) {
+      prevented = "cannot check the books: ";
       run_.Compare();
-    }
+      prevented = "";
+    }
+    if (checked_.interrupted) {
+      summary_.interrupted = true;
+      summary_.skipped = Undecided();
+      return false;
+    }
+    DecideRows();
   } catch (const Failure& failure) {
-    reading_failed_ = true;
-    if (Interrupted()) {
-      summary_.interrupted = true;  // the read-back's request in hand was abandoned
-      summary_.skipped = summary_.rows;
-    } else {
-      summary_.stopped = (summary_.books_checked ? "cannot check the books: " : "") +
-                         failure.description() + "; nothing was sent";
-    }
-    preflight.wait();
+    EndUnsent(prevented + failure.description() + "; nothing was sent", Undecided());
     return false;
   }
-  if (checked_.interrupted) {
-    summary_.interrupted = true;
-    summary_.skipped = summary_.rows;
-    return false;
-  }
+  return true;
+}
+
+void SyncRun::ReadTable() {
+  journal_.Begin();
+  run_.Load();
+  summary_.rows = checked_.rows;
+  journal_.Commit();
+  summary_.books_checked = !options_.trust_journal && !checked_.interrupted;
+}
+
+// Without the books, the accepted rows were decided as they were read: only the refused are left.
+void SyncRun::DecideRows() {
   run_.ForEachRefused([this](const Finding& refused) {
     Reject({refused.voucher_id, refused.row, refused.source, true});
   });
@@ -205,7 +220,22 @@
     journal_.Commit();
     journal_.RecordInBooks();
   }
-  return true;
+}
+
+long SyncRun::Undecided() const {
+  const long decided =
+      summary_.unchanged + summary_.rejected_locally + summary_.differ_in_books;
+  // A table that could not be read to its end leaves no count of its rows.
+  return std::max<long>(0, summary_.rows - decided);
+}
+
+void SyncRun::EndUnsent(const std::string& why, long skipped) {
+  if (Interrupted()) {
+    summary_.interrupted = true;
+  } else {
+    summary_.stopped = why;
+  }
+  summary_.skipped = skipped;
 }
 
 bool SyncRun::Decide(const verify::CheckedRow& checked) {
@@ -262,27 +292,23 @@
     return summary_;
   };
   // Pre-flight: what the company holds, read on a thread of its own while the table is read;
-  // abandoned when the run is interrupted or the table cannot be read.
+  // abandoned when the run is interrupted or ends before it needs the answer.
   modTally::ExchangeLimits preflight_limits = options_.server.queries;
-  preflight_limits.cancelled = [this] { return reading_failed_.load() || Interrupted(); };
+  preflight_limits.cancelled = [this] { return preflight_abandoned_.load() || Interrupted(); };
   std::future<detail::HeldMasters> preflight =
       std::async(std::launch::async, [this, &preflight_limits] {
         return detail::ReadHeldMasters(options_.server, options_.company, preflight_limits);
       });
-  if (!Read(preflight)) {
+  if (!Read()) {
+    preflight_abandoned_ = true;
+    preflight.wait();
     return finish();
   }
   std::optional<detail::HeldMasters> held;
   try {
     held = preflight.get();
   } catch (const Failure& failure) {
-    // An interrupt abandons the queries: then the run ends as interrupted, not stopped.
-    if (Interrupted()) {
-      summary_.interrupted = true;
-    } else {
-      summary_.stopped = failure.description();
-    }
-    summary_.skipped = to_send_;
+    EndUnsent(failure.description(), to_send_);
     return finish();
   }
   const std::vector<Missing> missing = MissingMasters(run_, *held, summary_);
